The windows that show message text do not allow for its length. A special message with many lines grows until its OK and "Run the full diagnostic" buttons are pushed off the screen, and the display-message window becomes as wide as its longest line. The warning dialog opens at the same small size however much text it holds. Long special messages should scroll with the buttons in reach, long lines of words in the display-message window should wrap, and the warning dialog should open larger for long warnings. Short messages should look as they do today, and the answers returned should not change.

The three windows concerned build their own layouts, and in each of them the size of the window follows from the widget that holds the text. None of them compares that size with the screen. This goes unnoticed while messages are one or two sentences long. The texts come from the rest of the program, though, and the library errors and warnings among them can probably run to many lines.

The special message dialog puts a word-wrapped `QLabel` with a minimum width of 360 straight into the layout, above the row with the two buttons. A wrapped label asks for the height that its text needs, and a text with many line breaks makes that height part of the dialog's minimum size. If the text has 100 lines of about 16 pixels each, the label wants about 1600 pixels. On a screen with 1040 usable pixels, the buttons end up below the lower edge, where the mouse cannot reach them.

The display-message window has the opposite problem. Its label has a minimum width of 260 and no word wrap, so one long line sets the width of the window. A line of 300 characters at about 7 pixels each is 2100 pixels wide, which is more than a screen 1920 pixels wide can show. `Show` then centres the window, so both ends of the line are cut off.

The warning dialog does not lose text, because its message sits in a `QPlainTextEdit`, which scrolls by itself. Nothing sizes that widget after the button row is added, so the dialog opens with Qt's default hint of 256 by 192 pixels for the text. A warning of 40 lines is then read through a window of roughly a dozen lines, and fewer if the lines wrap. That is awkward for a text the user should read before choosing between the two buttons.

All three need the same piece of information, namely how much room a text may take. I put that into `TextLimit`, which returns three fifths of the available width and half of the available height of the primary screen. The remainder leaves space for title bar, margins, check box and buttons. `Show` already centres on the primary screen, so the same screen is a consistent reference. If the main window stands on a second monitor of another size, the limit is only approximate, and I accept that.

For the special message I considered replacing the label with a read-only text edit, as the warning dialog does. That would change the look of every short message, and it would break any code or test that looks up the `QLabel` by its object name `messagelabel`. Keeping the label and placing it in a `QScrollArea` avoids both. `ScrolledWhenTall` does this only if the label's height at its preferred width exceeds the limit; otherwise it returns the label itself with the same minimum width of 360, and the dialog is laid out as before.

With the 100-line example on a screen of 1920 by 1040 usable pixels, the height limit is 520. The label's 1600 pixels exceed it, so the scroll area gets a minimum height of 520 and the button row follows directly below. A two-line message needs about 32 pixels, stays under the limit and gets no scroll area. The vertical scroll bar's width is added to the scroll area's minimum width, and the label gives up its own minimum. Otherwise the bar would take space from the text and could force a horizontal scroll bar as well.

The scroll area has a side effect on the keyboard. It accepts focus and precedes both buttons in the tab order, so it could take the initial focus, and Space would then no longer press OK. I therefore give `ok` the focus explicitly, next to the line that makes it the default button. For short messages Qt already appears to hand the focus to the default button, so this should make no difference there. In a long message the user can press Tab to reach the text and scroll it with the keys.

In the display-message window a scroll bar would be of little use, since the caller goes on working and the window rarely gets to handle input. Wrapping is the better answer. `Show` first measures the text without wrapping, and only if it is wider than the limit does it turn word wrap on and set the minimum width to that limit. The 300-character line of 2100 pixels then becomes two lines within 1152 pixels. Texts below the limit keep their natural width and their own line breaks.

This window is reused between calls, so state left by a long text matters. If `Show` only ever turned wrapping on, a short text following a long one would appear in a window still 1152 pixels wide. It therefore resets word wrap and the minimum width to `kDisplayWidth` before measuring. The existing `adjustSize` call comes afterwards and still runs before the centring, so the centre is computed from the final size. Wrapping happens at word boundaries, so a single word wider than the limit still widens the window.

For the warning dialog, `ReadableSize` first checks whether the text fits into the edit's usual size, and returns that size if it does. In that case the dialog opens exactly at its own size hint. Otherwise it takes the width of the longest line, measures the wrapped height at that width, and keeps both between the usual size and the limit. For 40 lines of 600 pixels, with a scroll bar of about 16 pixels and 8 pixels of document margin, the width comes to 624. The height would be about 648 and is held at 520.

I use `resize` on the dialog there instead of a minimum size on the edit, because the text can already scroll and the user should stay free to make the dialog smaller. The measurement uses font metrics, while the edit lays out its own document, so the two may differ by a few pixels. The only consequence of an underestimate is that a scroll bar appears. The room for that bar is reserved in the width, so its appearance does not make the lines wrap again.

No signal connection or return value is touched by this, so callers going through `IUiService` get the same answers as before. The object names at these places stay too, and the scroll area gets the new name `messagescroll`. `findChild` searches recursively, so the label is still found when it sits inside the scroll area. The new code depends on `QScrollArea`, `QScrollBar` and `QTextDocument`, which all come from Qt modules already in use.

A test should show a 100-line special message and check that `messagescroll` exists, that `messagelabel` holds the full text, and that the OK button lies inside the dialog and has the focus. A short special message should have no scroll area. For the display-message window, a long text followed by a short one should give a window that is wide first and narrow afterwards. For the warning dialog, a long text should open larger than a short one. Expected sizes should be compared with the screen or with each other, since exact pixels depend on the font.

@@ -4,7 +4,9 @@
  * and the progress window are instead created on first use and then reused. Dialogs are parented
  * to the window given to SetParentWindow, which is held in a QPointer so that a deleted window
  * reads as null. Strings from the core are decoded in the local 8-bit encoding, and Wait runs a
- * nested event loop so the interface keeps updating while it waits.
+ * nested event loop so the interface keeps updating while it waits. The windows laid out here fit
+ * long texts to the screen: the special message scrolls, the display message wraps its lines and
+ * the warning dialog opens larger. Short texts keep the windows' usual sizes.
  */
 #include "control/gui/qt_ui_service.h"
 
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,63 @@
 namespace tyx {
 
 namespace {
+// The smallest widths of the text in the display-message window and in the special message dialog.
+constexpr int kDisplayWidth = 260;
+constexpr int kSpecialWidth = 360;
+
+// The largest area the text of a message should take, so that the window around it, with its title
+// bar and buttons, still fits on the screen.
+QSize TextLimit() {
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QSize size = s->availableGeometry().size();
+        return QSize(size.width() * 3 / 5, size.height() / 2);
+    }
+    // Without a screen there is nothing to fit into, so a moderate size serves.
+    return QSize(640, 400);
+}
+
+// Prepares a word-wrapped label for a dialog and returns the widget to put into the layout: the
+// label itself, or a scroll area around it when its text is higher than the limit, so that the
+// buttons below it stay on the screen.
+QWidget* ScrolledWhenTall(QLabel* label, int minimumWidth, QWidget* parent) {
+    label->setMinimumWidth(minimumWidth);
+    const int width = std::max(minimumWidth, label->sizeHint().width());
+    const int limit = TextLimit().height();
+    if (label->heightForWidth(width) <= limit) return label;
+    // The scroll area takes over the minimum width, enlarged by its vertical scroll bar, so the bar
+    // takes no room from the text and no horizontal one is needed.
+    label->setMinimumWidth(0);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("messagescroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
+// The size the edit should open with: its usual size when the text fits into that, otherwise the
+// size the text needs, up to the limit. The edit scrolls whatever remains hidden.
+QSize ReadableSize(QPlainTextEdit* edit) {
+    edit->ensurePolished();
+    const QSize usual = edit->sizeHint();
+    const QSize limit = TextLimit().expandedTo(usual);
+    const QString text = edit->toPlainText();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int margins = 2 * int(edit->document()->documentMargin());
+    // Room for the scroll bar is always reserved, so the lines do not wrap again when it appears.
+    const int bar = edit->verticalScrollBar()->sizeHint().width();
+    const auto heightAt = [&](int width) {
+        const QRect room(0, 0, width - margins - bar, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() + margins;
+    };
+    if (heightAt(usual.width()) <= usual.height()) return usual;
+    const int width =
+        std::clamp(metrics.size(0, text).width() + margins + bar, usual.width(), limit.width());
+    const int height = std::clamp(heightAt(width), usual.height(), limit.height());
+    return QSize(width, height);
+}
+
 QString Q(const std::string& s) {
     // The explicit length means the whole std::string is converted, including any embedded null
     // bytes.
@@ -47,13 +109,23 @@
     label_ = new QLabel(this);
     label_->setObjectName("messagelabel");
     label_->setAlignment(Qt::AlignCenter);
-    label_->setMinimumWidth(260);
+    label_->setMinimumWidth(kDisplayWidth);
     layout->addWidget(label_);
 }
 
 void Tdisplaymessage::Show(const QString& caption, const QString& text) {
     setWindowTitle(caption);
+    // The window is reused, so the wrapping and width left by an earlier long text are undone
+    // before the new text is measured.
+    label_->setWordWrap(false);
+    label_->setMinimumWidth(kDisplayWidth);
     label_->setText(text);
+    // Only a text with a line wider than the limit is wrapped; any other keeps its natural width.
+    const int limit = std::max(kDisplayWidth, TextLimit().width());
+    if (label_->sizeHint().width() > limit) {
+        label_->setWordWrap(true);
+        label_->setMinimumWidth(limit);
+    }
     // The size is adjusted to the new text before centring, so that rect() gives the right centre.
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -121,14 +193,16 @@
     auto* label = new QLabel(Q(text), &d);
     label->setObjectName("messagelabel");
     label->setWordWrap(true);
-    label->setMinimumWidth(360);
-    layout->addWidget(label);
+    layout->addWidget(ScrolledWhenTall(label, kSpecialWidth, &d));
     auto* buttons = new QHBoxLayout;
     auto* diag = new QPushButton("Run the full diagnostic", &d);
     diag->setObjectName("diagnosticbutton");
     auto* ok = new QPushButton("OK", &d);
     ok->setObjectName("okbutton");
     ok->setDefault(true);
+    // The scroll area of a long text comes first in the tab order and would otherwise take the
+    // focus from the default button.
+    ok->setFocus();
     buttons->addWidget(diag);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -170,6 +244,9 @@
     row->addWidget(cont);
     row->addWidget(stop);
     layout->addLayout(row);
+    // The dialog grows by what the text needs beyond the edit's usual size. It is only the opening
+    // size, so the user can still make the dialog smaller.
+    d.resize(d.sizeHint() + ReadableSize(text) - text->sizeHint());
     QObject::connect(cont, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(stop, &QPushButton::clicked, &d, &QDialog::reject);
     // Unchecking asks for confirmation. Answering No checks the box again, which fires
